The live-view request rules are hard to check against their own description. The served addresses are described as a fixed table, yet they exist only as a chain of comparisons. The end of a request's head is found by looking backwards from each line feed, and a head over the limit is then searched again to learn whether its request line had ended. Make the served addresses readable in one place, and have the head's state come from reading its lines in order, once. Every request and every head must get the same answer as today.

Two rules in this code decide something simple in a roundabout way. `liveViewRoute` maps a path to a `LiveViewRoute`, and `requestHeadState` says how far a connection's first bytes have come. Both are pure and both have a precise description in the header, so the code should be easy to compare with that description. At the moment it is not, and that matters most when somebody adds an address or questions a limit.

Take the addresses first. The header speaks of a fixed table, but the function holds five `if` statements that compare `path` with six literals, because `/` and `/index.html` share one condition. To learn what is served, a reader has to go through control flow and confirm that no branch does anything besides compare and return. None does, so the chain is data written as code.

The head rule is the less direct of the two. `headEnd` finds each line feed and then inspects the one or two bytes before it to decide whether the line just ended was empty. The guards `at >= 1` and `at >= 2` keep those accesses in range, but they also carry a rule that is stated nowhere: an empty first line does not end the head. That follows from the index arithmetic, and a reader can easily miss it.

`headEnd` also returns an offset that `requestHeadState` only tests for being non-negative. What the function really needs to know is different: whether the bytes stop in the request line, in the headers, or after the empty line. Since `headEnd` discards that information, the last statement calls `findByte` over `within` again to tell `LineTooLong` from `TooLarge`. The cost is small, because the range is bounded by `maxBytes`. The real drawback is that one fact about the head is worked out in two places.

For the head I therefore want a small internal enum, `HeadPart`, with the values `RequestLine`, `Headers` and `End`, and a function `headPartReached` that takes one line at a time from the front. It starts in `RequestLine`, and any first line feed moves it to `Headers`. From then on, an empty line gives `End`. A separate `isEmptyLine` accepts a line of no bytes or a line holding a single carriage return, which is the same pair of endings, LF and CRLF, that the backward checks accept now.

`requestHeadState` can then ask once and translate the answer. `End` becomes `Complete`. Otherwise the existing comparison of `bytes.size()` with `maxBytes` still decides `Incomplete`, and beyond that limit `RequestLine` becomes `LineTooLong` and `Headers` becomes `TooLarge`. I considered letting the walk return a `RequestHead` directly, but it would then need the limit and the full size as well, and reading lines would be mixed with judging them again.

A complete head shows that the answers agree. The 18 bytes of `GET / HTTP/1.1` followed by two CRLF pairs, with a limit of 30, have line feeds at indexes 15 and 17. Today the first is rejected because index 13 holds the digit `1`. The second is accepted because index 16 is a carriage return and index 15 a line feed, so `headEnd` returns 18 and the state is `Complete`. In the new form the first line moves the walk to `Headers`, the second line is a lone carriage return, and the result is `End`, hence `Complete`.

An oversized head shows the other path. `GET /`, a line feed and `Host: a` make 13 bytes; with a limit of 10, `within` ends after `Host`. Today `headEnd` returns -1, 13 is above 10, and the second search finds the line feed at index 5, which gives `TooLarge`. The new walk stops in `Headers` and gives `TooLarge` without a second search. With `GET /live.js` and the same limit there is no line feed in the first 10 bytes, so both forms say `LineTooLong`.

The edge I have to preserve deliberately is an empty line at the very start. For two bare line feeds, the present code passes over the one at index 0, since `at >= 1` fails, and accepts the one at index 1. The new walk does the same because it tests for an empty line only once it is in `Headers`. I want a comment that says so, as the rule otherwise looks like an oversight. Empty input never enters the loop, and neither does a limit of zero, so `findByte` is not called there; the walk reports `RequestLine`, which yields `Incomplete` for no bytes and `LineTooLong` for any bytes over a zero limit, as now.

For the addresses I want a constant array of path and route pairs, with a short lookup that returns `NotFound` when no entry matches. The page simply gets two entries. Comparison stays whole and case-sensitive through `QStringView`, so `/live.js` still gives `Script` and `/Live` still gives `NotFound`. The lookup has to remain after the method check, because a request with another method must keep getting `MethodNotAllowed` whatever its path is.

The array's length should be deduced from its entries. With a length written by hand, a number that is too large would silently create trailing entries with an empty path and the first enumerator, `Page`, and an empty path would then be served instead of getting `NotFound`. Deduction rules that out, and adding an address stays a matter of one line. A hash map would gain nothing for six short strings and would need construction at run time.

Little else has to change. The function signatures and both public enums keep their form, so the server and the fuzz target, which calls `requestHeadState` on a prefix as well as on the whole input, need no adjustment. The new types and helpers belong in the unnamed namespace, because nobody outside has a use for them. `requestHeadState` relies on `std::min`, so I also want `<algorithm>` included directly instead of depending on another header to bring it in.

Tests should pin down results, not the walk itself. Useful rows are a head that ends exactly at the limit and the same head with the limit one byte lower, mixed CRLF and bare LF endings, a carriage return that arrives without its line feed yet, and input that begins with an empty line. For routes, each of the six addresses should be checked, together with an empty path and a path that differs only in case. The existing tests probably cover several of these already, so I would check them before adding rows.

@@ -2,12 +2,28 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace tavik {
 
 namespace {
+
+struct Address {
+    QStringView path;
+    LiveViewRoute route;
+};
+
+// Every address that is served. A request's path is compared with these as a whole.
+constexpr std::array kAddresses{
+    Address{u"/", LiveViewRoute::Page},
+    Address{u"/index.html", LiveViewRoute::Page},
+    Address{u"/live.css", LiveViewRoute::Style},
+    Address{u"/live.js", LiveViewRoute::Script},
+    Address{u"/face.svg", LiveViewRoute::Face},
+    Address{u"/live", LiveViewRoute::Socket},
+};
 
 // Compares without stopping at the first difference, so the time taken tells nothing about
 // how much of a guessed token was right.
@@ -43,30 +59,49 @@
     return matches == 1 && others == 0;
 }
 
+LiveViewRoute addressRoute(QStringView path) {
+    for (const Address& address : kAddresses) {
+        if (address.path == path) {
+            return address.route;
+        }
+    }
+    return LiveViewRoute::NotFound;
+}
+
 qsizetype findByte(QByteArrayView bytes, char byte) {
     const void* hit = std::memchr(bytes.data(), byte, static_cast<std::size_t>(bytes.size()));
     return hit ? static_cast<const char*>(hit) - bytes.data() : -1;
 }
 
-// The end of the head (the index after its empty line) within bytes, or -1.
-qsizetype headEnd(QByteArrayView bytes) {
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        const qsizetype lineFeed = findByte(bytes.sliced(from), '\n');
+// The part of a request's head in which a run of bytes stops.
+enum class HeadPart {
+    RequestLine,  // no line has ended yet
+    Headers,      // the request line has ended, the empty line has not
+    End,          // the empty line has ended
+};
+
+// line is without its line feed; a carriage return before that belongs to the line end.
+bool isEmptyLine(QByteArrayView line) {
+    return line.isEmpty() || (line.size() == 1 && line[0] == '\r');
+}
+
+// Reads the lines in order, once. The first line counts as the request line even when it is
+// empty, so it never ends the head.
+HeadPart headPartReached(QByteArrayView bytes) {
+    HeadPart part = HeadPart::RequestLine;
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        const qsizetype lineFeed = findByte(rest, '\n');
         if (lineFeed < 0) {
-            return -1;
+            break;
         }
-        const qsizetype at = from + lineFeed;
-        // The line that this line feed ends is empty: LF LF or LF CR LF.
-        if (at >= 1 && bytes[at - 1] == '\n') {
-            return at + 1;
+        if (part == HeadPart::Headers && isEmptyLine(rest.first(lineFeed))) {
+            return HeadPart::End;
         }
-        if (at >= 2 && bytes[at - 1] == '\r' && bytes[at - 2] == '\n') {
-            return at + 1;
-        }
-        from = at + 1;
+        part = HeadPart::Headers;
+        rest = rest.sliced(lineFeed + 1);
     }
-    return -1;
+    return part;
 }
 
 }  // namespace
@@ -79,33 +114,18 @@
     if (method != QHttpServerRequest::Method::Get) {
         return LiveViewRoute::MethodNotAllowed;
     }
-    if (path == u"/" || path == u"/index.html") {
-        return LiveViewRoute::Page;
-    }
-    if (path == u"/live.css") {
-        return LiveViewRoute::Style;
-    }
-    if (path == u"/live.js") {
-        return LiveViewRoute::Script;
-    }
-    if (path == u"/face.svg") {
-        return LiveViewRoute::Face;
-    }
-    if (path == u"/live") {
-        return LiveViewRoute::Socket;
-    }
-    return LiveViewRoute::NotFound;
+    return addressRoute(path);
 }
 
 RequestHead requestHeadState(QByteArrayView bytes, qsizetype maxBytes) {
-    const QByteArrayView within = bytes.first(std::min(bytes.size(), maxBytes));
-    if (headEnd(within) >= 0) {
+    const HeadPart reached = headPartReached(bytes.first(std::min(bytes.size(), maxBytes)));
+    if (reached == HeadPart::End) {
         return RequestHead::Complete;
     }
     if (bytes.size() <= maxBytes) {
         return RequestHead::Incomplete;
     }
-    return findByte(within, '\n') < 0 ? RequestHead::LineTooLong : RequestHead::TooLarge;
+    return reached == HeadPart::RequestLine ? RequestHead::LineTooLong : RequestHead::TooLarge;
 }
 
 QString newLiveViewToken() {
